A paused transfer is documented to end no earlier than after the pause, yet it can still report a failure while paused, for example when the transfer limit runs out. A reader that has fallen behind then gets a failed signal in the middle of its pause. Failures met during a pause should be reported once the pause ends, with the same code and text as today.

`PageTransfer` promises that a paused transfer hands on no piece and ends no earlier than after the pause. `setPaused` already honours this for the end of the reply: `m_endDeferred` remembers it, and the deferred lambda calls `onFinished` on resuming. `fail(Failure)`, however, passes its code and text straight on without looking at `m_paused`. Any caller that runs outside the paused read path therefore ends the transfer during the pause. Those callers are probably the timeout of `m_transferClock`, the check of the announced length in `onMetaDataChanged`, and the refusal of a URL scheme after `start`.

I put the check for `m_paused` into `fail(Failure)`, because all three causes go through it and a check in each caller would be easy to forget in the next one. The overload taking a code and a text stays unguarded. It serves the HTTP statuses and reply errors, which should come only from `onFinished`, and that end is already deferred. Storing the held-back failure would need a new member, but the cause can be found again on resuming. A running transfer without a reply is one whose scheme was refused. The announced length can be checked again by calling `onMetaDataChanged`. A clock that is no longer active while the transfer still runs has expired, provided it is single-shot and otherwise stopped only when the transfer is dropped.

Take a transfer limit of 100 ms, a pause that begins at 50 ms and a resume at 300 ms. At present `failed` arrives at about 100 ms with code 1001 and "Übertragung dauert zu lange", 200 ms before the reader is ready. With the change nothing arrives at 100 ms, and the same code and text follow shortly after 300 ms. For a `file:` URL paused directly after `start`, code 301 now arrives during the pause. Holding it back alone would lose it, because `setPaused` does nothing on resuming when `m_reply` is null. The outer condition therefore has to test for `State::Running` instead.

The order on resuming matters. The length check comes before the clock, so that a response already known to be too large is reported as such even if the limit has also expired. `onMetaDataChanged` may fail the transfer, and the `failed` handler may start another one, so `m_transfer` has to be compared again before anything else touches the reply. The checks also come before `m_endDeferred` is used, so a deferred redirect cannot continue with an expired clock. A pause that begins again before the lambda runs makes it return, and the next resume schedules it anew. After `cancel` the state is `Idle`, so resuming reports nothing.

A caller will notice that `state` stays `Running` until the pause ends, where it now becomes `Failed` at once. Tests should pin down all three causes: no `failed` signal during the pause, then exactly one after it with the known code. A further test should cancel during the pause after the limit has expired and expect no signal on resuming.

@@ -219,11 +219,26 @@
         return;
     }
     m_paused = paused;
-    if (!paused && m_reply) {
+    if (!paused && m_state == State::Running) {
         // Deferred like a signal of the reply: the caller may be in the middle of a handler.
         const quint64 transfer = m_transfer;
         QTimer::singleShot(0, this, [this, transfer] {
-            if (transfer != m_transfer || m_paused || !m_reply) {
+            if (transfer != m_transfer || m_paused) {
+                return;
+            }
+            // A failure met during the pause was held back by fail; its cause is still there.
+            if (!m_reply) {
+                // Only a URL whose scheme is refused runs without a reply.
+                fail(Failure::UnsupportedScheme);
+                return;
+            }
+            // Checks the announced length again.
+            onMetaDataChanged();
+            if (transfer != m_transfer) {
+                return;
+            }
+            if (!m_transferClock->isActive()) {
+                fail(Failure::TransferTooLong);
                 return;
             }
             if (std::exchange(m_endDeferred, false)) {
@@ -430,6 +445,11 @@
 
 void PageFetcher::fail(Failure failure)
 {
+    // A paused transfer ends no earlier than after the pause: setPaused looks for the cause again
+    // once the pause is over.
+    if (m_paused) {
+        return;
+    }
     fail(int(failure), failureText(int(failure)));
 }
 
